The fuzz target ignores what a refused preset layout or cluster mute message does to the slot table. LayoutText.h promises that a refused preset leaves the slots untouched, and that a bad mute message may leave the table cleared. A reader that broke either promise would pass unnoticed. The target should trap on a changed preset table or a half-cleared mute table after a refusal.

The preset case and the mute case look at `Slots` only when the reader returns true. When `ReadPresetLayout` or `ReadMuteClusters` returns false, the case simply ends, whatever the reader has done to the table by then. Random text is mostly refused, so most inputs for these two readers probably check nothing beyond the absence of a crash. Yet LayoutText.h makes a definite statement about both refusals. A preset without a meter set or clusters leaves the slots untouched. The mute table is cleared once the root is a non-empty array, even if the message then turns out bad.

The means to test this is nearly there, because `Slots` is filled with 0x5A before each read. I give that value a name and add a helper that tells whether all 16 slots still consist of it. A slot is 45 bytes and packed, so the helper can compare all 720 bytes without meeting padding. Keeping a second copy of the table for `memcmp` would also work, but the content is one repeated byte, so a plain scan is enough and both cases can share it.

The two refusals need different rules. For the preset, any changed byte is a trap. For the mute message, a changed table is legitimate, so demanding the filler there would trap on correct behaviour. Instead, once any byte has changed, every slot has to pass `CheckSlot` with a `HighestMeter` of 0, as it must after an accepted read. A cleared slot passes, and so should one that was filled properly before the bad entry turned up. A slot that still holds the filler fails, because `strnlen` finds no terminator in the 16 bytes of `ClusterName`. This catches a table that is only partly cleared.

Take a first byte of 0 followed by `{}`. That text has no meter set, so the read should be refused. Today the case ends there, even if the reader had already set the first `MuteFlag` to 0. With the new check, that 0 differs from 0x5A and the target traps, while an untouched table passes. Now take a first byte of 2 followed by `[1]`, which is a non-empty array whose entry is probably refused. Sixteen zeroed slots pass, but if clearing stopped after four slots, `Slots[4]` would trap. With `[]` the table should stay as filler, and the slot checks are skipped.

I do not check the mute reader's `Count` after a refusal, because the header does not say what it holds then. The checks for accepted reads stay as they are. Before relying on this, I would run the target over whatever corpus exists and also try a preset that lacks only its clusters, a mute array whose first entry is good and second is bad, and an empty array. A trap on any of these would mean that the reader and its header disagree.

@@ -11,6 +11,19 @@
 #include "LayoutText.h"
 
 namespace {
+// Every byte of the slot table holds this before a read.
+constexpr uint8_t SlotFiller = 0x5A;
+
+// True while all 16 slots still hold nothing but the filler. The record is packed, so there is no
+// padding to step around.
+bool AreSlotsUntouched(const DisplaySlotConfig_t (&Slots)[16]) {
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(Slots);
+    for (size_t i = 0; i < sizeof Slots; ++i) {
+        if (pBytes[i] != SlotFiller) return false;
+    }
+    return true;
+}
+
 // HighestMeter is inclusive; with 0 a slot may name no meter at all. The two flags may be 0 or 1.
 void CheckSlot(const DisplaySlotConfig_t& Slot, int HighestMeter) {
     if (strnlen(Slot.ClusterName, sizeof Slot.ClusterName) >= sizeof Slot.ClusterName) __builtin_trap();
@@ -30,7 +43,7 @@
     DisplaySlotConfig_t Slots[16];
     // The filler has no zero byte and is 90 as a flag, so a slot that an accepted read leaves
     // unwritten fails CheckSlot.
-    memset(Slots, 0x5A, sizeof Slots);
+    memset(Slots, SlotFiller, sizeof Slots);
     switch (pData[0] % 6) {
         case 0:
             if (LayoutText::ReadPresetLayout(Text.c_str(), Slots)) {
@@ -39,6 +52,9 @@
                     // A slot holds its own meter or none.
                     if (Slots[i].MeterNumber != 0 && Slots[i].MeterNumber != i + 1) __builtin_trap();
                 }
+            } else if (!AreSlotsUntouched(Slots)) {
+                // A refused preset must leave the layout that was there before.
+                __builtin_trap();
             }
             break;
         case 1: {
@@ -60,6 +76,12 @@
                 if (Count > 16) __builtin_trap();
                 // All 16 slots must be written whatever Count says, each without a meter.
                 for (int i = 0; i < 16; ++i) CheckSlot(Slots[i], 0);
+            } else if (!AreSlotsUntouched(Slots)) {
+                // A refused message may have cleared the table first, but then all of it: a slot
+                // that still holds the filler beside changed ones fails CheckSlot.
+                for (int i = 0; i < 16; ++i) {
+                    CheckSlot(Slots[i], 0);
+                }
             }
             break;
         }
